When a `timing_models` section of a design turns out to be invalid part-way, the values read before the error have already been written to the host model. The timing roots and current strengths are then left half filled, and a model that is kept for another load still carries them. A section that is refused should leave the device's root, the timing models' roots and the current strengths exactly as they were before it was read. Valid sections must give the same model as today, and refused ones the same error at the same place.

The section has three parts: the device's own tables, the tables of the timing models, and the current strengths. At present reading and writing are one step. `read_timing_models` passes `m_builder.dtm_root()` or `m_builder.dtm_model_root(...)` straight to `read_timing_root`, and it calls `m_builder.current_strength_dtm_enum` inside the loop that reads the strengths. The comment at the top of the anonymous namespace admits the consequence: entries are written as they are read, so a failure comes after earlier entries have been set.

That matters because the values do not live in the reader. They go into the host model, which `DESIGN_BUILDER` reaches through `host_model()`, and a builder can be constructed with `reset` false so that it keeps the current model. If a section fails and a corrected one is then loaded into the kept model, any entry that the correction dropped is still there from the failed attempt. Nothing marks it as a leftover.

It is also out of step with the rest of the loader. `RECORD_ITEMS` is described as read in full before the record is touched, and `ATOM_ITEMS` as checked in full before anything of it is built. I want the timing section to follow the same rule: collect the items first, then build. The natural unit is the whole section, because a mistake in `current_strengths` is found only after both kinds of root have been filled.

Take a `models` array with two entries that both give `timing_model` 4 and `device_timing_model` 1, where the first entry holds a table value of 120 for the keys [3, 5]. Under the present lines the first entry asks the builder for the root of (4, 1) and fills it. The second entry then fails with "duplicate timing model (4, device timing model 1)". The load is refused, yet the root of (4, 1) exists and answers 120 for those keys.

With the section collected first, the same input gives the same message at the second entry's `timing_model`. The 120 has only reached a `DTM_NODE` that belongs to the collected items, and that node goes away when the exception leaves the function. The builder is never asked for the root of (4, 1), so a fresh model does not even gain an empty root for the pair.

The second example is `current_strengths` with "1" mapped to 8 and "2" mapped to a text. Members are iterated in key order, so today strength 1 is recorded as 8 before `int_of` refuses the text. Any device and model tables of the same section are in the model by then too. Afterwards neither the strength nor those tables are written, and the error still names the member "2". If "2" maps to 12 instead, both versions record 1 as 8 and 2 as 12.

For the tables I collect into a plain `DTM_NODE`. `read_timing_root` already takes a `DTM_NODE &`, so its declaration in the class stays as it is, and it need not know whether the node is the builder's or a temporary one. The node also has `get_table_values` and `get_io_table_values`, which is all I need to read the values back. A separate list of keys and values would need another signature for no gain.

An alternative is to walk the section twice, once with the results discarded and once writing. That does every check twice, and the two walks would have to be kept in agreement by hand. Another is to copy the builder's timing data before reading and restore it on failure. That needs a `catch` and a way to remove roots made on first use, and I know of no such call on the builder. Collecting the items avoids both.

Writing the collected values must not be an assignment of one node to another. A `DTM_NODE` also holds delays, set through `set_delay`, and a kept model may already have table values. Assigning over the root would silently drop both. `set_tables` therefore calls `set_table_value` and `set_io_table_value` for each collected entry. A key already in the root gets the new value and everything else in the root stays, as setting the values directly does now.

An absent part and an empty part must remain distinct. Today a `device` object without tables still asks the builder for the device's root, and a model entry without tables still asks for its root, which is made on first use. I keep the device tables in a `std::optional<DTM_NODE>`, engaged as soon as the member is present. Every model entry gets an item even when its tables are empty. `build_timing_section` then asks for exactly the roots that a valid section asks for today, in the same order: device, models, strengths.

The order of the checks does not move either, so the first error found in a section with several mistakes is the same one. The comment on the duplicate-pair test does have to change, because its reason was that the root had not yet been requested. What remains true is that the pair is tested before the entry's tables are read, so a repeated pair is reported ahead of a mistake inside those tables. The comments on `read_timing_root` and `read_timing_models` need the same care.

The cost is memory. The section's tables exist twice for a short time, once as collected items and once in the model, and the items are freed when the function returns. Timing tables are probably small beside the netlist, so I accept that. One limit remains: if the builder itself threw while the collected items were being written, the section could still be half applied. The three calls probably do not refuse integers that have passed the reader, but that should be checked in the builder.

Tests should pin the refused cases by looking at the model after the exception. One should have valid device tables followed by a repeated pair in `models`, and expect `get_table_value` on the device's root to give `DTM_NO_VALUE`. Another should have valid tables and a bad last strength, and expect no model roots and no recorded strengths. A third should load a valid section onto a root that already holds a delay and a table value, and expect both to survive. An entry without tables should still produce its root.

@@ -5,6 +5,7 @@
 #include "tools/loader/design_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,11 +18,54 @@
 
 namespace
 {
-// Fills the timing roots of a design: the device's own root, then one root for each pair of timing
-// model and device timing model, and after them the current strength numbers. read_timing_models
-// walks the section and gets each root from m_builder; read_timing_root fills whichever root it is
-// handed, so both kinds share one table format. Entries are written as they are read, so a failure
-// part-way comes after the earlier entries have been set.
+// The section is handled in two steps. read_timing_models walks it and keeps what it reads in
+// TIMING_SECTION_ITEMS; read_timing_root fills whichever node it is handed, so the device and the
+// timing models share one table format. Only when the whole section has been read and checked does
+// build_timing_section write it to the builder, so a section that is refused leaves the timing
+// roots and the current strengths as they were.
+
+// One entry of models as read.
+struct TIMING_MODEL_ITEMS
+{
+    int timing_model = 0;
+    int device_timing_model = 0;
+    DTM_NODE tables; // only the general and the I/O table are filled
+};
+
+// The section as read, kept until all of it has been checked.
+struct TIMING_SECTION_ITEMS
+{
+    std::optional<DTM_NODE> device; // none when the section has no device member
+    std::vector<TIMING_MODEL_ITEMS> models;
+    // Device current strength, the timing models' current strength.
+    std::vector<std::pair<int, int>> current_strengths;
+};
+
+// Sets the values of both tables in the root, one by one: the root's delays and the values of
+// other keys stay.
+void set_tables(const DTM_NODE &tables, DTM_NODE &root)
+{
+    for (const auto &entry : tables.get_table_values())
+        root.set_table_value(entry.first, entry.second);
+    for (const auto &entry : tables.get_io_table_values())
+        root.set_io_table_value(entry.first, entry.second);
+}
+
+// Writes a checked section to the builder: the device's own root, then one root for each pair of
+// timing model and device timing model, and after them the current strengths. A root is requested
+// even when its tables are empty, since the request is what makes a timing model's root.
+void build_timing_section(const TIMING_SECTION_ITEMS &items, DESIGN_BUILDER &builder)
+{
+    if (items.device)
+        set_tables(*items.device, builder.dtm_root());
+    for (const TIMING_MODEL_ITEMS &model : items.models)
+        set_tables(model.tables,
+                   builder.dtm_model_root(model.timing_model, model.device_timing_model));
+    for (const auto &strength : items.current_strengths)
+        builder.current_strength_dtm_enum(strength.first, strength.second);
+}
+
+// A key list as a message shows it.
 std::string keys_text(const DTM_NODE::KEY &keys)
 {
     std::string text;
@@ -34,7 +78,8 @@
 } // namespace
 
 // `table` and `io_table` of one root: entries of 1 to 12 keys (the rest 0)
-// and a value, each key list once per table.
+// and a value, each key list once per table. Entries are set in `root` as they
+// are read, so the caller hands in a node of its own and not the builder's.
 void DESIGN_READER::read_timing_root(const JSON::object_t &object, const JSON_PATH &path,
                                      DTM_NODE &root)
 {
@@ -76,11 +121,13 @@
     }
 }
 
-// Each of the three members may be absent, and an empty object leaves the builder untouched.
+// Each of the three members may be absent. An empty object leaves the builder untouched, and so
+// does a section with an error anywhere in it: the builder is written to only at the end.
 void DESIGN_READER::read_timing_models(const JSON &value, const JSON_PATH &path)
 {
     const JSON::object_t &object = object_of(value, path);
     check_members(object, path, {"device", "models", "current_strengths"});
+    TIMING_SECTION_ITEMS items;
     if (const JSON_REF device = find(object, "device"))
     {
         const JSON_PATH device_path(path, "device");
@@ -89,7 +136,7 @@
         // beside timing_model and device_timing_model, which would be unknown members of the
         // device.
         check_members(root, device_path, {"table", "io_table"});
-        read_timing_root(root, device_path, m_builder.dtm_root());
+        read_timing_root(root, device_path, items.device.emplace());
     }
     if (const JSON_REF models = find(object, "models"))
     {
@@ -110,14 +157,18 @@
             if (const JSON_REF member = find(entry, "device_timing_model"))
                 device_timing_model =
                     int_of<int>(*member, JSON_PATH(entry_path, "device_timing_model"));
-            // Tested before the root is requested, so a repeated pair fails without adding to the
-            // root its first entry filled.
+            // Tested before the entry's tables are read, so a repeated pair is reported ahead of
+            // any error inside them.
             if (!seen.emplace(timing_model, device_timing_model).second)
                 fail(JSON_PATH(entry_path, "timing_model"),
                      "duplicate timing model (" + std::to_string(timing_model) +
                          ", device timing model " + std::to_string(device_timing_model) + ")");
-            read_timing_root(entry, entry_path,
-                             m_builder.dtm_model_root(timing_model, device_timing_model));
+            // Kept even when the entry has no tables: its root is made all the same.
+            items.models.emplace_back();
+            TIMING_MODEL_ITEMS &model = items.models.back();
+            model.timing_model = timing_model;
+            model.device_timing_model = device_timing_model;
+            read_timing_root(entry, entry_path, model.tables);
         }
     }
     if (const JSON_REF strengths = find(object, "current_strengths"))
@@ -128,8 +179,10 @@
             const JSON_PATH entry_path(strengths_path, entry.first);
             // The strength is the member's key and the number it maps to is the member's value.
             const int strength = key_number(entry.first, entry_path);
-            m_builder.current_strength_dtm_enum(strength, int_of<int>(entry.second, entry_path));
+            items.current_strengths.emplace_back(strength, int_of<int>(entry.second, entry_path));
         }
     }
+    // Nothing of the section can be refused by the reader any more.
+    build_timing_section(items, m_builder);
 }
 } // namespace design_loader
